The detail screen's input checks misjudge some texts. A number in the notation of its own locale is refused when that locale uses a minus sign or digits other than the ASCII ones, so a value the screen has just displayed can read as no number. Such numbers should be accepted, along with the plain ASCII forms.

Names and captions containing a Unicode line or paragraph separator, or a broken character, pass without a message. They should be refused with a message giving the character's position, even when the name is also too long. Existing control-character refusals keep precedence and wording.

I start with the numbers, because there a correct text is treated as an error. `parseNumber` trims the text, turns the locale's decimal point into '.', and then matches a pattern that knows only '+', '-', ASCII digits and '.'. The decimal point is thus the only part of the locale's notation that is translated. The sign and the digits have to be ASCII already, or the function returns `std::nullopt`.

`shownNumber` makes no such restriction. It calls `toString` on a copy of the locale, and `QLocale` then writes that locale's own minus sign and digits. Swedish uses U+2212 as its minus, some right-to-left locales put a direction mark before the sign, and Egyptian Arabic has its own digits. The two functions therefore disagree about what a number looks like under the same locale.

Take -10 under a Swedish locale. It is shown as "−10,0", with U+2212 in front. Under the present lines the comma becomes '.', the pattern sees "−10.0", the first character is neither '+' nor '-', and the result is `std::nullopt`. Under the new lines the sign becomes '-' first, the pattern sees "-10.0", and the result is -10.0.

The second example is 18.5 under Egyptian Arabic, shown as "١٨٫٥". Today the decimal separator is translated but the digits are not, so the pattern refuses the text. With the digits translated as well, the pattern sees "18.5" and the value is read. This matters because the editing code passes editor texts to `parseNumber` to build its draft, so a refused limit probably blocks or spoils a save that the operator had every right to make.

One alternative is to give the text to the locale's own `toDouble`. I decide against it, because it would also bring in that locale's rules for exponents and group separators, and the strict pattern exists to keep such forms out. Another is to make `shownNumber` always write ASCII, but that would change what users of those locales see. Translating to ASCII before the pattern follows what the function already does for the decimal point, and it leaves the pattern itself alone.

I keep the translation narrow. Only the sign of the given locale is replaced, and only at the front of the trimmed text. A text with two signs such as "−-3" becomes "--3" and still fails the pattern. Likewise, only the digits counted from that locale's `zeroDigit` are replaced. Full-width digits stay refused, and Arabic digits stay refused under a locale that does not use them.

Two details of `QLocale` need care. The sign may be longer than one character, so I compare with `startsWith` and cut off the full size of the sign. The zero digit may lie outside the BMP, so I work with its code point and build each of the ten digits with `fromUcs4` rather than doing arithmetic on a single `QChar`. When the zero is already '0', the text goes through untouched, so the common locales keep their present results. A text mixing ASCII digits with the locale's own becomes readable too, which I consider harmless since its value is unambiguous.

The names have the opposite problem. `nameRefusal` looks only for the category `Other_Control` and then at the length. U+2028 and U+2029 break a line just as '\n' does, but Unicode puts them in `Separator_Line` and `Separator_Paragraph`, so they get through. A text pasted from a word processor can well contain one.

The other silent case is a broken character. If half of a surrogate pair stands alone in the string, `toUcs4` replaces it with U+FFFD, and today that counts as an ordinary character. Such a name cannot be encoded as it stands, so what comes back from the database is probably not what was typed. A U+FFFD that is really in the text means the original character was already lost somewhere else, so I refuse both in the same way and ask the user to type the character again.

For these new refusals the message gives the position. A line separator may well be invisible in a one-line editor, and a bare statement that the name is not allowed would leave the operator searching. The position counts code points from 1, the same unit in which the length limit counts. For "냉동" followed by U+2028 with a `maxLength` of 50, the present function returns an empty string, which means the name is acceptable. The new one returns "3번째 글자가 줄바꿈 문자입니다. 지우고 다시 입력하십시오."

The order of the checks needs a decision. The loop over control characters stays first and complete, so a name with a control character gets today's text even if a line separator comes before it. The new check goes ahead of the length check. A caption of 20 visible characters plus a trailing U+2028 is told today that it exceeds 20 characters, which is confusing when the user counts 20. It now learns that character 21 is a line break. This does change the message for a name that is both too long and damaged, and I want that.

I do not refuse the whole group of format characters. The zero-width joiner belongs to it and holds many emoji together, so a blanket refusal would reject names that can be stored perfectly well. Both loops and the length check use one `toUcs4` result, so the reported position and the counted length come from the same sequence.

Because both functions keep their signatures, callers need no adjustment. The draft code already takes the result of `nameRefusal` as a text, so the new messages should reach the user by the same route as the old ones, though it is worth checking that the dialog has room for the longer sentence. The comments about ASCII digits and about '.' notation have to mention the wider normalisation, and `shownNumber` deserves a remark that its output must stay readable.

Tests should pin the round trip: for Swedish, Hebrew, Egyptian Arabic and Korean, `parseNumber` of `shownNumber` gives back -10.0 and 18.5 under the same locale. They should also check that ASCII input still works there, and that doubled signs and full-width digits still give nothing. For names I would cover both separators, a lone high and a lone low surrogate, a complete pair that stays accepted, a control character after a separator, and the 21-character caption.

@@ -11,6 +11,59 @@
 
 namespace detail {
 
+namespace {
+
+// The number with the locale's own sign at its front turned into '-' or '+'. A locale may write
+// its minus as U+2212 or put a direction mark before the sign, so the sign can be longer than one
+// character. An ASCII sign is left as it is.
+QString withAsciiSign(const QString &number, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && number.startsWith(minus))
+        return QLatin1Char('-') + number.mid(minus.size());
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && number.startsWith(plus))
+        return QLatin1Char('+') + number.mid(plus.size());
+    return number;
+}
+
+// The number with the locale's own digits turned into '0' to '9'. Digits of any other script stay,
+// so they are still refused later.
+QString withAsciiDigits(QString number, const QLocale &locale)
+{
+    const auto zeroDigit = locale.zeroDigit().toUcs4();
+    if (zeroDigit.isEmpty() || zeroDigit.at(0) == U'0')
+        return number;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Built from the code point: the digits of some scripts lie outside the BMP.
+        const char32_t own = zeroDigit.at(0) + digit;
+        number.replace(QString::fromUcs4(&own, 1), QString(1, QLatin1Char(char('0' + digit))));
+    }
+    return number;
+}
+
+// The message for a character, other than a control character, that a name cannot be stored with;
+// empty when the character is fine. The message gives the place, counted from 1, because the
+// character may be invisible in the editor.
+QString characterRefusal(char32_t c, qsizetype place)
+{
+    // toUcs4 gives U+FFFD for half of a surrogate pair. A U+FFFD in the text itself stands for a
+    // character that was lost before, so both have to be typed again.
+    if (c == QChar::ReplacementCharacter) {
+        return QStringLiteral("%1번째 글자가 깨져 있습니다. 지우고 다시 입력하십시오.")
+            .arg(place);
+    }
+    // U+2028 and U+2029 break the line like '\n', but are not control characters.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+        return QStringLiteral("%1번째 글자가 줄바꿈 문자입니다. 지우고 다시 입력하십시오.")
+            .arg(place);
+    }
+    return {};
+}
+
+} // namespace
+
 bool isDefrostModel(const QString &model)
 {
     static const QString Models[] = {QStringLiteral("RZ410"), QStringLiteral("RZ520"),
@@ -25,21 +78,24 @@
 
 std::optional<double> parseNumber(const QString &text, const QLocale &locale)
 {
-    QString plain = text.trimmed();
+    // shownNumber writes the locale's own sign and digits, so they have to be readable here too:
+    // "−10,0" under a Swedish locale starts with U+2212, not with '-'.
+    QString plain = withAsciiDigits(withAsciiSign(text.trimmed(), locale), locale);
     // A locale whose decimal point is longer than one character falls back to '.'; the locale's
     // own point is then turned into '.', so "18,5" under a comma locale becomes "18.5" before the
     // pattern sees it.
     const QChar point = locale.decimalPoint().size() == 1 ? locale.decimalPoint().at(0) : '.';
     if (point != QLatin1Char('.'))
         plain.replace(point, QLatin1Char('.'));
-    // ASCII digits only: \d would take full-width and other scripts' digits too.
+    // ASCII digits only, as the locale's own digits are ASCII by now: \d would take full-width
+    // and other scripts' digits too.
     static const QRegularExpression Number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     // The pattern takes "5.", ".5" and "-3", but not "." alone, "1.2.3" or "1e3".
     if (!Number.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    // After the normalisation above only '.' notation remains, so the C locale reads it the same
-    // way under every locale.
+    // After the normalisation above only ASCII signs, ASCII digits and '.' remain, so the C locale
+    // reads the text the same way under every locale.
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value) || value == NotANumber)
         return std::nullopt;
@@ -54,7 +110,9 @@
 QString shownNumber(double value, const QLocale &locale)
 {
     QLocale shown = locale;
-    // Without this option a locale with grouping would show 1234.5 as "1,234.5".
+    // Without this option a locale with grouping would show 1234.5 as "1,234.5", which parseNumber
+    // refuses. The sign and the digits are the locale's own; parseNumber reads them back under the
+    // same locale.
     shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
     return shown.toString(value, 'f', 1);
 }
@@ -78,13 +136,21 @@
 
 QString nameRefusal(const QString &name, int maxLength)
 {
+    const auto characters = name.toUcs4();
     // Control characters are checked first, so a name that is both too long and has a control
     // character gets the control-character message.
-    for (const char32_t c : name.toUcs4()) {
+    for (const char32_t c : characters) {
         if (QChar::category(c) == QChar::Other_Control)
             return QStringLiteral("이름에 제어 문자를 넣을 수 없습니다.");
     }
-    if (name.toUcs4().size() > maxLength)
+    // Still before the length: an invisible separator may be the very character that makes the name
+    // too long, and the length message would not lead the user to it.
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString refusal = characterRefusal(characters.at(i), i + 1);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    if (characters.size() > maxLength)
         return QStringLiteral("%1글자를 넘을 수 없습니다.").arg(maxLength);
     return {};
 }
